The encoding fuzz target does not apply the limits of its oracle correctly. It hands paths with a zero byte to `oracle::QueryEncoded`, which requires paths without one. Where `time_t` has 32 bits, it expects time stamps after January 2038 that `FormatUtcTimeStamp` is documented not to give. It also skips the `UrlEncode` round trip whenever `%` is kept, even for a text that contains no percent sign. The first two can abort on correct library code, and the third can hide a defect. Please make these comparisons follow the documented behaviour, while zero-byte inputs still exercise the query encoder.

A fuzz target is only useful if an abort means that the library is wrong. That depends on asking the oracle only questions it can answer, and on comparing wherever it can. Three checks in this target miss that mark: the query encoding, the time stamp and the `UrlEncode` round trip. The first two compare too much, and the third compares too little.

The query check is the clearest case. `CheckQueryEncoding` passes `text` straight to both `EncodeQueryValues` and `oracle::QueryEncoded`. The oracle's header requires a path without a zero byte, but a fuzzed text can contain one anywhere. The library does define that case: a zero byte inside a value is encoded like any other byte, and output stops after the first part that has no "=", or whose value begins, after the path's first zero byte. The oracle promises nothing there, so a difference may say nothing about the library.

Take an empty `keep` and the ten-byte text "/?a=1\0&b=2", where \0 stands for a single zero byte. At present all ten bytes go to the oracle, against its stated requirement. I want the target to compare "/?a=1", the five bytes before the zero byte, and then "/?a=1&b=2", the nine bytes that remain when the zero byte is taken out. Both are valid paths for the oracle. The second one matters because otherwise a zero byte near the start of an input would leave the later parameters uncompared.

The obvious shortcut is to return as soon as `text` contains a zero byte. I do not want that, because the library accepts such paths and has documented rules for them, and the sanitizers should still see that call. So the library still gets the whole text. One property of its result follows from the header without a second implementation: everything before the first zero byte is treated as it is in the shortened path, so the whole result has to begin with the encoding of that shortened path. In the example, the header's rules give "/?a=1%00&b=2", which begins with "/?a=1".

That property also holds when the zero byte falls outside a value. For "/?x\0y=2" the shortened path is "/?x", whose only part has no "=" and is copied as it stands. In the whole text the same characters belong to a name, and names are not changed either. If the library returned something shorter than the expected beginning, `substr` would simply give the shorter view and `ExpectSame` would report the difference, so there is no out-of-range access to guard against.

The time stamp check has a similar problem, but only on some platforms. `CheckNumber` compares every count from 0 up to the year 10000. The library's header says that where `time_t` has 32 bits, the calendar starts again in 1901 after 20380119T031407.999Z. For 2147483648000000 microseconds, the documented stamp on such a system is therefore 19011213T204552.000Z, while `oracle::TimeStamp(number)` is asked for 20380119T031408.000Z. That is an abort without a defect. With a 64-bit `time_t` the two agree, which makes the mistake easy to overlook.

Stopping the comparison in 2038 on those systems would be enough to avoid the false abort, but it would give up more than necessary. Converting the seconds to `std::time_t` and adding the remaining microseconds back gives the moment that the library really formats. For 4294967296000000 microseconds a 32-bit `time_t` wraps to 0, so the expected stamp becomes 19700101T000000.000Z and can still be compared. For 2147483648000000 the converted count is negative, which is outside the oracle's range from 1970 to 9999, so that stamp is only formatted. With 64 bits the conversion changes nothing for the counts that get this far.

The order of the conditions matters here. The existing test for negative counts and for `kYear10000` stays in front of the conversion, so the count that is converted is never negative. After the conversion only a negative result needs another return. If the seconds wrap to -1 and 500000 microseconds remain, the sum is -500000, so a sub-second part cannot lift a moment before 1970 back into range.

The `UrlEncode` check errs the other way. It returns before the round trip whenever `keep` contains '%', on the grounds that the encoded text can then hold literal percent signs. That is only possible if `text` contains a percent sign as well. With `keep` "%" and `text` "a b", the encoded form is "a%20b" and its only percent sign starts an escape, so it decodes to "a b" without ambiguity. At present this round trip is skipped. The condition should require '%' in both strings, and a text such as "%41" with '%' kept still has to be left out, because it would decode to "A".

I put the percent condition and the calendar conversion into small functions beside `UpToZero`, because each one needs its reason stated next to it. The comparison of a single path becomes a function too, since it now runs on two different paths. For a text without a zero byte the query check does what it does today, because `UpToZero` then returns the text unchanged and the sizes match. Nothing in the library or the oracle has to change.

The inputs worth having in a corpus follow from this: a zero byte in a value, one in a name, and one before the "?"; '%' kept with and without a percent sign in the text; and the counts 2147483647999999, 2147483648000000 and 4294967296000000. The last three tell something new only in a build with a 32-bit `time_t`. I rely on the two headers for the expected behaviour here, so a run over such inputs still has to confirm it.

@@ -1,9 +1,14 @@
 // The encodings and text helpers. Line 1: the characters to keep, to trim and (its first) to
 // remove; the rest is the text. A text that is a number is a count of microseconds as well.
+//
+// The oracle does not cover all that the library accepts: it takes no path with a zero byte and no
+// time outside the years 1970 to 9999. The library is called with such inputs all the same, but
+// the oracle is asked only for what its header defines.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,18 +37,52 @@
   return text.c_str();
 }
 
+// Whether the encoded text can be decoded again. Only a '%' that is in the text and is kept as well
+// becomes a literal percent sign; any other one in the encoded text begins an escape. "%41" with
+// '%' kept stays "%41", which would decode to "A".
+bool CanDecode(const std::string& text, const std::string& keep) {
+  return text.find('%') == std::string::npos || keep.find('%') == std::string::npos;
+}
+
+// The moment that FormatUtcTimeStamp shows for `number` microseconds, itself in microseconds. Where
+// time_t has 32 bits, the seconds wrap around after 20380119T031407Z and go on in 1901, so the
+// result can be negative; with 64 bits it is `number`.
+// REQUIRES: `number` is not negative.
+int64_t ShownMoment(int64_t number) {
+  const int64_t seconds = static_cast<std::time_t>(number / 1000000);
+  return seconds * 1000000 + number % 1000000;
+}
+
 void CheckUrlEncoding(const std::string& text, const std::string& keep) {
   const std::string encoded = UrlEncode(text, keep);
   ExpectSame("UrlEncode", encoded, oracle::UrlEncoded(text, keep));
-  // With '%' among the kept characters, an encoded text can hold literal percent signs, so
-  // decoding would not give the text back and the round trip is skipped.
-  const bool ambiguous = keep.find('%') != std::string::npos;
-  if (ambiguous) return;
+  // With literal percent signs in the encoded text, decoding would not give the text back, so the
+  // round trip is skipped.
+  if (!CanDecode(text, keep)) return;
   ExpectSame("UrlEncode and back", oracle::UrlDecoded(encoded), oracle::WithBlanks(text));
 }
 
+// Compares the encoding of one path and returns it.
+// REQUIRES: no zero byte in `path`, as the oracle does.
+std::string CheckPath(const std::string& path, const std::string& keep) {
+  const std::string encoded = EncodeQueryValues(path, keep);
+  ExpectSame("EncodeQueryValues", encoded, oracle::QueryEncoded(path, keep));
+  return encoded;
+}
+
 void CheckQueryEncoding(const std::string& text, const std::string& keep) {
-  ExpectSame("EncodeQueryValues", EncodeQueryValues(text, keep), oracle::QueryEncoded(text, keep));
+  const std::string path = UpToZero(text);
+  const std::string encoded = CheckPath(path, keep);
+  if (path.size() == text.size()) return;  // no zero byte: that was the whole text
+
+  // What follows the zero byte is compared too, in a path without any.
+  CheckPath(oracle::Without(text, '\0'), keep);
+
+  // The library takes the zero bytes as well. What stands before the first one is encoded as if the
+  // path ended there: "/?a=1\0&b=2" gives "/?a=1%00&b=2", which begins with "/?a=1".
+  const std::string whole = EncodeQueryValues(text, keep);
+  ExpectSame("EncodeQueryValues before a zero byte",
+             std::string_view(whole).substr(0, encoded.size()), encoded);
 }
 
 void CheckBase64(const std::string& text) {
@@ -89,7 +128,11 @@
   // Negative counts and counts at or past kYear10000 seconds are only formatted, not compared; for
   // example, 253402300800000000 microseconds divides to exactly kYear10000 and stops here.
   if (number < 0 || number / 1000000 >= kYear10000) return;
-  ExpectSame("FormatUtcTimeStamp", stamp, oracle::TimeStamp(number));
+  // A 32-bit time_t can wrap around to a moment before 1970, which the oracle does not cover; a
+  // later wrap comes back to 1970, as 4294967296000000 microseconds do, and is compared.
+  const int64_t shown = ShownMoment(number);
+  if (shown < 0) return;
+  ExpectSame("FormatUtcTimeStamp", stamp, oracle::TimeStamp(shown));
 }
 
 }  // namespace
